Several end-to-end window checks can pass without having seen anything. The checks that resizing or maximizing is not offered succeed when the window manager's list of allowed actions could not be read. The dialog test accepts an owner whose id merely begins with the main window's id, accepts a stacking order that leaves the main window out, and counts a dialog as closed when the whole program has vanished. Each of these checks should fail when its evidence is missing or belongs to another window, so that a pass really says something about the program.

Most of the weak checks share one pattern: they look for the absence of something in a text, and an empty text satisfies them. `Property` returns an empty string when a property is unset. The title bar and border test, the dialog test and the start-up message box test each read `_NET_WM_ALLOWED_ACTIONS` once and then search the result. A search in an empty string gives `std::string::npos`, which is exactly what "no MAXIMIZE" and "not resizable" expect.

Take the title bar and border test on a row whose `resizable` is false. If `actions` comes back empty, the comparison `actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos` is false, it equals `row.resizable`, and the check passes. With the new lines the same empty result stops the test with a message that no allowed actions are listed. A row with `resizable` true already fails on an empty list, so only the negative expectations are blind.

I want the wait for the list and the decision about what counts as a list in one place, so I add `AllowedActions` to the fixture. It polls with `WaitUntil` until the text contains `_NET_WM_ACTION_`, and returns an empty string if that never happens within the limit. Testing only for a non-empty text would be weaker, because `xprop` could print the property name with no atoms after it. The three tests then assert that the result is not empty before they draw conclusions from it.

This precondition should hold for the program as it stands. The comment in the dialog test says that openbox offers to minimize any window whatever its hints say, so a managed window should have at least one action in its list. I deliberately do not demand a particular action by name, since that would test the window manager and not the program. The existing searches for RESIZE and MAXIMIZE keep their meaning.

The owner check has a different flaw. It formats the main window's id with `printf '0x%x'` and searches for that text inside the printed `WM_TRANSIENT_FOR`. If the main window is `0x60000a` and the dialog names `0x60000a1` as its owner, the shorter text is found inside the longer one and the check passes for the wrong window. `Numbers` already turns a printed window property into integers, so I compare those instead: 0x60000a1 against 0x60000a is unequal and fails. I first assert that exactly one owner was read, because indexing an empty vector would be undefined behaviour.

In the stacking check, `position` returns -1 for a window that is not in the list. If the list contains the dialog at index 2 but not the main window, the comparison is 2 > -1 and it passes, although nothing is known about which window lies above the other. A separate expectation that `position(window)` is at least 0 closes this gap. The dialog needs no such line: once the main window's position is 0 or more, a dialog at -1 cannot be greater.

The closing check searches the output of `xdotool search` for the dialog's id and is content when it is absent. If the program crashes on Escape, the output is empty and the dialog counts as closed. For an earlier row the next dialog would then fail to open, but after the last row, `serial`, the test simply ends, so a crash there goes unnoticed. I now require that the main window is still among the visible windows and the dialog is not. The main window stays on the screen while dialogs open and close, so a healthy run meets this condition.

Both halves of that condition have to come from the same listing. Two separate queries could see the main window first and then miss the dialog because the program died in between. I therefore add `VisibleWindows`, which returns the ids of one `xdotool` search as a vector, and I count both ids in that one result. Comparing whole elements also stops an id from matching inside a longer one. The loop that waits for a dialog to open runs the same search, so it uses the helper too and keeps its filter for managed windows; the local `pid` string then has no further use.

`std::count` needs `<algorithm>`, so that include joins the others. I use `ASSERT` where later lines depend on the value, namely the action list and the single owner, and `EXPECT` for the stacking position, because the rest of the row is still worth checking when it fails.

What has to be pinned down here is the tests' own behaviour. A healthy program should pass as before, while an unreadable action list, a foreign owner, a main window missing from the stacking order and a program gone after Escape should each fail. The wait in `AllowedActions` costs nothing noticeable when the list is there on the first read. It runs to the default limit of `WaitUntil` only in a case that fails anyway.

@@ -3,6 +3,7 @@
 // file cannot blow up, and signals that close it cleanly at any time.
 #include "DesktopTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,28 @@
         out << client.left() - e[0] << "," << client.top() - e[2] << "," << client.right() + 1 + e[1] << ","
             << client.bottom() + 1 + e[3];
         return out.str();
+    }
+    // The actions the window manager allows on a window, as xprop prints them; "" when no action
+    // was listed within the limit. Check for that first: an action is also missing from a list
+    // that was never read.
+    std::string AllowedActions(const std::string& id)
+    {
+        std::string actions;
+        const bool listed = WaitUntil([&] {
+            actions = Property(id, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.find("_NET_WM_ACTION_") != std::string::npos;
+        });
+        return listed ? actions : "";
+    }
+    // Ids of the program's visible windows at one moment, menus and other popups included.
+    std::vector<std::string> VisibleWindows()
+    {
+        std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(program) +
+                                     " --name . 2>/dev/null"));
+        std::vector<std::string> windows;
+        for (std::string id; std::getline(ids, id);)
+            windows.push_back(id);
+        return windows;
     }
     std::string StoredWindow()
     {
@@ -256,7 +279,8 @@
         ASSERT_EQ(e.size(), 4u) << options;
         EXPECT_EQ(e[2] > e[3], row.titleBar) << options << ": top " << e[2] << ", bottom " << e[3];
         EXPECT_EQ(e[0] > 0, row.frame) << options << ": left " << e[0];
-        const std::string actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+        const std::string actions = AllowedActions(window);
+        ASSERT_FALSE(actions.empty()) << options << ": no allowed actions listed";
         EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos, row.resizable) << options << actions;
         if (row.titleBar && !row.resizable) {
             EXPECT_LT(e[3], 4) << options << ": no resize handle below";
@@ -282,25 +306,26 @@
         {"alt+e a", "about"},  {"ctrl+w", "window settings"}, {"ctrl+a", "attributes"},
         {"ctrl+h", "font"},    {"ctrl+s", "serial"},
     };
-    const std::string pid = std::to_string(program);
     for (const Row& row : rows) {
         Shell("xdotool windowfocus --sync " + window + " key --delay 40 " + row.keys);
         std::string dialog;
         WaitUntil([&] {
-            std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + pid + " --name . 2>/dev/null"));
             // Managed windows only: the menu the keys pass through is a popup the window manager
             // never sees, and may still be visible.
-            for (std::string id; std::getline(ids, id);)
+            for (const std::string& id : VisibleWindows())
                 if (id != window && !Property(id, "WM_STATE").empty())
                     dialog = id;
             return !dialog.empty();
         });
         ASSERT_FALSE(dialog.empty()) << row.name << " did not open";
-        const std::string owner = Property(dialog, "WM_TRANSIENT_FOR");
-        EXPECT_NE(owner.find(Shell("printf '0x%x' " + window)), std::string::npos) << row.name << ": " << owner;
+        // Compared as numbers: as text, one id can be the beginning of another.
+        const std::vector<long> owner = Numbers(Property(dialog, "WM_TRANSIENT_FOR"));
+        ASSERT_EQ(owner.size(), 1u) << row.name << ": " << Property(dialog, "WM_TRANSIENT_FOR");
+        EXPECT_EQ(owner[0], std::stol(window)) << row.name << " belongs to another window";
         // openbox offers to minimize any window whatever its hints say; maximizing it takes away
         // from a window of fixed size.
-        const std::string actions = Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
+        const std::string actions = AllowedActions(dialog);
+        ASSERT_FALSE(actions.empty()) << row.name << ": no allowed actions listed";
         EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << row.name << ": " << actions;
         const std::vector<long> motif = Numbers(Property(dialog, "_MOTIF_WM_HINTS"));
         ASSERT_EQ(motif.size(), 5u) << row.name;
@@ -315,10 +340,15 @@
                     return static_cast<long>(i);
             return -1L;
         };
+        EXPECT_GE(position(window), 0) << row.name << ": the main window is not in " << order;
         EXPECT_GT(position(dialog), position(window)) << row.name << ": " << order;
         Shell("xdotool windowfocus --sync " + dialog + " key Escape");
-        EXPECT_TRUE(WaitUntil([&] { return Shell("xdotool search --onlyvisible --pid " + pid + " --name . 2>/dev/null")
-                                               .find(dialog) == std::string::npos; }))
+        // The main window must still be there: a program that died has no dialog either.
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> visible = VisibleWindows();
+            return std::count(visible.begin(), visible.end(), window) > 0 &&
+                   std::count(visible.begin(), visible.end(), dialog) == 0;
+        }))
             << row.name << " did not close";
     }
 }
@@ -333,7 +363,8 @@
     ASSERT_EQ(owner.size(), 1u) << Property(box, "WM_TRANSIENT_FOR");
     EXPECT_NE(Property(std::to_string(owner[0]), "WM_NAME").find("\"Velmora ["), std::string::npos)
         << Property(std::to_string(owner[0]), "WM_NAME");
-    const std::string actions = Property(box, "_NET_WM_ALLOWED_ACTIONS");
+    const std::string actions = AllowedActions(box);
+    ASSERT_FALSE(actions.empty()) << "no allowed actions listed for the box";
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
     // The box is still up: the program must close as on the exit command, settings written.
     Terminate();
